The tutorial arrow's swipe sweep repeats by jumping: when it reaches the far side, it reappears at the starting side at full size in the next moment. That reads as a glitch, or as a quick move back, when the sweep should show one swipe made again and again in the same direction. Each sweep should have a visible beginning and end, with the arrow growing in where the swipe starts and shrinking away where it ends. Its path, timing and easing should stay as they are. With reduced motion, or once the arrow is stopped, it should be shown at full size.

The swipe is a single endless tween. `StartSwipe` places the mesh at `-direction * swipeDistance / 2`, then `LocalMoveX` takes it to `direction * swipeDistance / 2` over `swipeDuration`, with `Ease::InOutSine` and `LoopType::Restart`. Restart means that every loop plays from the start value again, so at the end of a loop the mesh goes from one side to the other between two frames. Nothing but the position changes, so the arrow is fully drawn at both ends of that jump.

With the default `swipeDistance` of 6 and a direction of 1, the mesh runs from x = -3 to x = 3. The easing slows it down near 3, so the player sees it almost come to rest there, and then it stands at -3 at the same size. For a tutorial this is the worst moment to be unclear, because a jump to the left can be read as part of a gesture that should only go right.

`LoopType::Yoyo` would remove the jump, but it would also play every second loop backwards and teach the wrong swipe, so Restart has to stay. Fading the arrow is another option. However, the arrow is a fill lying over a slightly larger rim, each with its own colour, so a half-transparent fill would probably let the dark rim show through. Scaling the mesh avoids that and uses only `SetLocalScale`, which `Transform` already offers.

I want the scale to follow the position instead of running as a second tween. Two tweens would need two handles to be killed together and two timelines to be kept in step across loops. With one tween, `OnUpdate` can read the x that the tween has just written and set the matching scale. A frame that crosses a loop boundary needs no special treatment, because the scale always belongs to wherever the mesh now is. `motion_` remains the one handle to kill.

The rule is simple: over the first and last tenth of the distance the scale runs linearly between 0.05 and 1, and in between it is 1. For the sweep from -3 to 3, x = -3 gives 0.05, x = -2.7 is a progress of 0.05 and gives 0.525, x = 0 gives 1, and x = 2.7 gives 0.525 again. Under the present lines the scale is 1 at all four positions. Because the easing is slow at the ends, a tenth of the distance takes about a fifth of the time, roughly 0.22 seconds of the default 1.1, which is long enough to be seen as growing and shrinking.

The smallest scale is 0.05 and not zero on purpose. `Transform` can be asked for its world-to-local matrix, and a zero scale has no inverse. At 0.05 the arrow is only a speck, so the jump back no longer draws the eye. The tip lies at the mesh's origin, so the scaling pulls the arrow in towards its tip and the point that stands for the finger keeps exactly the path it has today. Turning the arrow sideways does not change this, since a uniform scale about the origin works the same way for any rotation.

The first frame needs care. The animator evaluates its triggers in `LateUpdate`, so the new tween probably does not move until the next frame. If only `OnUpdate` set the scale, the arrow could appear at full size for one frame and then collapse. `StartSwipe` therefore applies the scale once itself, right after the reduced-motion check. In reduced motion the function returns before that point, so the arrow stays on the starting side at full size, as it does now.

The scale also has to be undone. `StopMotion` kills the tween and moves the mesh to the origin, but a sweep can be interrupted while the arrow is nearly invisible, and without a reset it would then rest as a speck. Setting the scale back to 1 there covers the Stop trigger and hiding the arrow, since `OnDisable` calls it. It also covers starting another swipe, since `StartSwipe` calls `StopMotion` first.

A `swipeDistance` of zero is allowed by the public field, and then the progress would be zero divided by zero. `Clamp01` returns a NaN unchanged, so that value would end up in the transform. With no distance there are no ends either, so the scale is simply 1, which matches what is shown now. A negative distance works without extra code, because the progress is measured from the start x to the end x with their signs. The callback captures the mesh and the two x values, so changing the field during a sweep cannot make the scale disagree with the tween, whose end value is fixed as well.

A test should start each swipe direction and check that the mesh is small straight after the trigger is handled, at full scale near the middle and small again near the end, while x follows the same path as before. It should also stop the arrow within the first tenth and expect position zero and scale 1, and start a swipe with reduced motion on and expect scale 1 at the starting side. A sweep of zero distance is worth a short case too, to pin down that the scale stays 1 and never becomes NaN.

@@ -3,10 +3,13 @@
 #include "core/ReducedMotion.h"
 
 #include "engine/anim/Tween.h"
+#include "engine/math/Math.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Animator.h"
+
+#include <algorithm>
 
 namespace tessara {
 
@@ -20,6 +23,10 @@
 constexpr int ArrowSortingOrder = 5;
 constexpr Color Fill{1.0f, 0.82f, 0.25f, 1};
 constexpr Color Rim{0.35f, 0.18f, 0.05f, 1};
+// The part of a sweep's distance, at each end, over which the arrow grows in or shrinks away.
+constexpr float SweepEndPart = 0.1f;
+// The arrow's scale at the very ends of a sweep; not zero, so that its matrix keeps an inverse.
+constexpr float SweepMinScale = 0.05f;
 
 // The arrow in the XY plane, tip at the origin pointing down (-y), `length` long; the rim is the
 // same outline a little larger and just behind it.
@@ -33,6 +40,22 @@
     tri({0, tipY, z}, {-halfHead, head, z}, {halfHead, head, z});
     tri({-halfShaft, head - 0.01f, z}, {halfShaft, head - 0.01f, z}, {halfShaft, top, z});
     tri({-halfShaft, head - 0.01f, z}, {halfShaft, top, z}, {-halfShaft, top, z});
+}
+
+// The arrow's scale at `x` on a sweep from `fromX` to `toX`: small at both ends, full in between.
+float SweepScale(float x, float fromX, float toX) {
+    const float distance = toX - fromX;
+    // A sweep that goes nowhere has no ends to shrink at.
+    if (distance == 0) return 1;
+    const float progress = (x - fromX) / distance;
+    const float toNearestEnd = std::min(progress, 1 - progress);
+    return engine::Lerp(SweepMinScale, 1, engine::Clamp01(toNearestEnd / SweepEndPart));
+}
+
+// Scales the mesh to fit where it is on the sweep. Its tip is at its origin, so the tip stays put.
+void ApplySweepScale(engine::Transform& mesh, float fromX, float toX) {
+    const float scale = SweepScale(mesh.localPosition().x, fromX, toX);
+    mesh.SetLocalScale({scale, scale, scale});
 }
 
 } // namespace
@@ -67,7 +90,10 @@
 
 void TutorialArrow::StopMotion() {
     motion_.Kill();
-    if (mesh_) mesh_->SetLocalPosition({0, 0, 0});
+    if (!mesh_) return;
+    // A sweep may have been cut off near one of its ends, so the size is restored as well.
+    mesh_->SetLocalPosition({0, 0, 0});
+    mesh_->SetLocalScale({1, 1, 1});
 }
 
 void TutorialArrow::StartPoint() {
@@ -86,11 +112,19 @@
     StopMotion();
     if (!mesh_) return;
     // The sweep starts on the side the finger starts from and runs across, again and again.
-    mesh_->SetLocalPosition({-direction * swipeDistance / 2, 0, 0});
+    const float fromX = -direction * swipeDistance / 2;
+    const float toX = -fromX;
+    mesh_->SetLocalPosition({fromX, 0, 0});
+    // Reduced motion: the arrow stays on the starting side at full size.
     if (ReducedMotion::On()) return;
-    motion_ = engine::Tweens::LocalMoveX(*mesh_, direction * swipeDistance / 2, swipeDuration)
+    // It grows in at the start and shrinks away at the end, which hides the jump back between two
+    // sweeps. The tween may first move in the next frame, so the starting scale is set here.
+    engine::Transform* mesh = mesh_;
+    ApplySweepScale(*mesh, fromX, toX);
+    motion_ = engine::Tweens::LocalMoveX(*mesh, toX, swipeDuration)
                   .SetEase(engine::Ease::InOutSine)
-                  .SetLoops(-1, engine::LoopType::Restart);
+                  .SetLoops(-1, engine::LoopType::Restart)
+                  .OnUpdate([mesh, fromX, toX] { ApplySweepScale(*mesh, fromX, toX); });
 }
 
 } // namespace tessara
